In the install tests, three tests rewrite the example files from /var/fido to a scratch tree by hand. Two of them also build the same robot directories and the same empty netmail/1.msg line by line. The executable fake crashmail is likewise written and chmodded in two places. A change to the example layout must therefore be repeated in several tests, and a missed copy leaves them testing different nodes. The layout, the path rewrite and the fake should each be described once, while the tests keep running the same commands and making the same checks.

The example files name their paths under /var/fido, and a test cannot write there, so each test that sets up a node from them has to move those paths under a TempDir. Today ExampleConfigurationPassesTheCheck, CrashmailReadsTheExamplePrefs and CronLineRunsTheEventAfterEveryRun each spell this out as a ReplaceAll over a ReadFile of something in Examples(). The literal "/var/fido" is therefore tied to reading an example in three separate test bodies.

The check test and the cron test share more than the rewrite. Both create kandu, kandu/toss, bad and netmail under the scratch tree, both write an empty netmail/1.msg, and both then put examples into the kandu directory. The two blocks differ only in which files they copy and in whether neuechos.txt goes through the rewrite. If the example configuration gains a directory, both lists have to follow, and nothing connects them. The fake crashmail has the same problem on a smaller scale: EventNode and the cron test each write kFakeCrashmail and then set mode 0755. A copy without the chmod would produce a file that a script cannot execute directly.

I put the path rewrite and the node layout into the fixture as static functions next to Examples(), because both depend on the installed prefix that the fixture owns. ExampleUnder takes a root and a file name and returns the rewritten text. MakeExampleNode creates the directories and the first netmail, copies the named files through ExampleUnder, and returns the working directory, which both callers need afterwards. The fake does not depend on the installation, so WriteFakeCrashmail is a free function directly behind the script text, where the EventNode constructor can call it too.

I considered turning the example node into a struct with its own TempDir, as EventNode does. I decided against it, because the two tests already hold a TempDir named fido and the cron test uses it in later lines, so a struct would force those lines to change for no gain. I also leave EventNode's own directories alone: it has no bad or netmail directory and writes its own small prefs, so it describes a different setup. CrashmailReadsTheExamplePrefs likewise keeps its directory list, which includes inbound, outbound and packets, and shares only the path rewrite.

The file list has to stay a parameter. The check test compares the working directory with exactly kandu.CFG, neuechos.txt and toss after the run, so copying the scripts there as well would break that comparison. The cron test, in contrast, needs kandu.env and the two scripts besides the configuration and the echo table. Passing the names at the call also keeps that difference easy to read.

Take a scratch tree at /tmp/a. In the check test, the present lines set work to /tmp/a/kandu and write /tmp/a/kandu/kandu.CFG with every /var/fido turned into /tmp/a. With the new lines, MakeExampleNode(fido, {"kandu.CFG", "neuechos.txt"}) returns /tmp/a/kandu and writes the same configuration text to the same path. For the fake, the present cron lines leave /tmp/a/crashmail with the script text and mode 0755, and WriteFakeCrashmail(fido / "crashmail") leaves the same file with the same mode.

One detail does differ. The check test copies neuechos.txt unchanged today, whereas the shared function passes it through the path rewrite, as the cron test already does. That file is probably just a table of echoes without any path, in which case ReplaceAll finds nothing and returns the same bytes. If it ever named a path under /var/fido, rewriting it would be the right treatment for a node that lives in a scratch tree. The order in the cron test also matters: the NETMAILOUT variant reads kandu.CFG back from the working directory, so the node must be complete before that step, and it is.

No new test is needed, because the existing checks already exercise the shared functions. The check test pins the contents of the working directory and the absence of warnings. The cron test expects the notice as netmail/2.msg, which depends on the first netmail being there, and it expects the calls recorded by the fake, which depend on the fake being executable. No header changes are required, since the functions use only helpers and standard types that the tests already use.

@@ -69,6 +69,21 @@
   static std::string Binary() { return *prefix_ / "bin/kandu"; }
   static std::string Page() { return *prefix_ / "share/man/man1/kandu.1"; }
   static std::string Examples() { return *prefix_ / "share/doc/kandu/examples"; }
+
+  // The installed example `name` with `root` in place of /var/fido.
+  static std::string ExampleUnder(const std::string& root, const std::string& name) {
+    return ReplaceAll(ReadFile(Examples() + "/" + name), "/var/fido", root);
+  }
+  // The example node under `fido`: the robot's directories, an empty first
+  // netmail, and the examples `files` in the robot's working directory,
+  // whose path is returned.
+  static std::string MakeExampleNode(const TempDir& fido, const std::vector<std::string>& files) {
+    for (const char* dir : {"kandu", "kandu/toss", "bad", "netmail"}) MakeDir(fido / dir);
+    WriteFile(fido / "netmail/1.msg", "");
+    const std::string work = fido / "kandu";
+    for (const std::string& name : files) WriteFile(work + "/" + name, ExampleUnder(fido.path, name));
+    return work;
+  }
 
   static std::unique_ptr<TempDir> prefix_;
   static std::unique_ptr<TempDir> scratch_;
@@ -226,12 +241,7 @@
 // and the working directory is left as it was.
 TEST_F(InstallTest, ExampleConfigurationPassesTheCheck) {
   TempDir fido, elsewhere;
-  const std::string work = fido / "kandu";
-  for (const char* dir : {"kandu", "kandu/toss", "bad", "netmail"}) MakeDir(fido / dir);
-  WriteFile(fido / "netmail/1.msg", "");
-  std::string config = ReadFile(Examples() + "/kandu.CFG");
-  WriteFile(work + "/kandu.CFG", ReplaceAll(config, "/var/fido", fido.path));
-  WriteFile(work + "/neuechos.txt", ReadFile(Examples() + "/neuechos.txt"));
+  const std::string work = MakeExampleNode(fido, {"kandu.CFG", "neuechos.txt"});
   ShellResult check = Shell(elsewhere, "cd " + Quote(elsewhere.path) + " && " + Quote(Binary()) +
                                            " -C " + Quote(work) + " --check");
   EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
@@ -247,8 +257,7 @@
   TempDir fido;
   for (const char* dir : {"inbound", "outbound", "temp", "packets", "bad", "netmail", "echo"})
     MakeDir(fido / dir);
-  WriteFile(fido / "crashmail.prefs",
-            ReplaceAll(ReadFile(Examples() + "/crashmail.prefs"), "/var/fido", fido.path));
+  WriteFile(fido / "crashmail.prefs", ExampleUnder(fido.path, "crashmail.prefs"));
   crashmail::Tosser tosser(fido.path);
   crashmail::ToolRun scan = tosser.Run({"SCAN"});
   EXPECT_EQ(scan.exitCode, 0) << scan.out;
@@ -264,6 +273,12 @@
     "echo \"$*\" >>\"$FAKE_CALLS\"\n"
     "if [ \"$1\" = SCAN ] && [ -n \"${FAKE_SCAN_FAILS:-}\" ]; then echo 'Cannot scan'; exit 10; fi\n"
     "exit 0\n";
+
+// Puts the fake crashmail at `path`, executable.
+void WriteFakeCrashmail(const std::string& path) {
+  WriteFile(path, kFakeCrashmail);
+  chmod(path.c_str(), 0755);
+}
 
 // The files of the mail event of one node in a scratch directory, with the
 // fake crashmail, and a request that its prefs can carry out.
@@ -280,8 +295,7 @@
   EventNode() {
     MakeDir(work);
     MakeDir(packets);
-    WriteFile(fake, kFakeCrashmail);
-    chmod(fake.c_str(), 0755);
+    WriteFakeCrashmail(fake);
     WriteFile(prefs, "NODE 2:240/5.0 \"\" \"\"\nAREA \"TECHNIK.GER\" 2:240/100.0\nEXPORT %2:240/1.0\n");
   }
 
@@ -418,19 +432,14 @@
     // directory as the setup puts them, crashmail faked, and a post into a
     // retired echo in BAD.
     TempDir fido;
-    const std::string work = fido / "kandu";
-    for (const char* dir : {"kandu", "kandu/toss", "bad", "netmail"}) MakeDir(fido / dir);
-    WriteFile(fido / "netmail/1.msg", "");
-    for (const char* name :
-         {"kandu.CFG", "neuechos.txt", "kandu.env", "kandu-event.sh", "kandu-areafix-crashmail"})
-      WriteFile(work + "/" + name, ReplaceAll(ReadFile(Examples() + "/" + name), "/var/fido", fido.path));
+    const std::string work = MakeExampleNode(
+        fido, {"kandu.CFG", "neuechos.txt", "kandu.env", "kandu-event.sh", "kandu-areafix-crashmail"});
     if (c.copyDirGone)
       WriteFile(work + "/kandu.CFG",
                 ReplaceAll(ReadFile(work + "/kandu.CFG"), ";NETMAILOUT ", "NETMAILOUT "));
     WriteFile(fido / "bad/2.msg", BuildMessage(PosterHeader("Erika Muster", 240, 6),
                                                "AREA:HARDWARE.GER\r\x01MSGID: 2:240/6 4d2e4001\rHallo\r"));
-    WriteFile(fido / "crashmail", kFakeCrashmail);
-    chmod((fido / "crashmail").c_str(), 0755);
+    WriteFakeCrashmail(fido / "crashmail");
 
     std::string command = ReplaceAll(job, "/usr/local/bin/kandu", Binary());
     command = ReplaceAll(command, "/var/fido", fido.path);
